The table label tests judge a reading mostly by its combined result, so they miss mistakes in either of its two steps. The short-file test expects label 2 to be empty and the count of table 3 to be 0. Those are also the initial values, so clearing would pass as keeping. The report of how far a reading came is not compared with the file, and a refused count in the result block is not covered. Please have the tests check the report, the takeover into the configuration and the result count line, using preset values that expose wrongly cleared or overwritten settings.

ReadTableLabels() does two jobs. It reads the label file into the defaults through ReadTableLabelDefaults(), which returns a TableLabelsRead, and it hands that report to ApplyTableLabels(), which copies the counts and labels into CalcConfig. The report is the contract between the two steps: labelsRead gives the number of labels read and kept per master table, with -1 where the count was not read, and resultCountRead covers the result block.

A test that looks only at the end result cannot say which step is wrong. It can also pass for the wrong reason when the expected value equals the initial one. The short-file test has exactly this problem. It presets only the count and the title of table 2, and both of these are overwritten by the file.

The two values that should prove that something was kept are label 2 of table 2 and the count of table 3. The present lines compare them with QString() and 0, which is what a new ConfigState holds anyway. If the takeover cleared every label that the file did not reach, label 2 would be an empty string and the check would still pass. The same holds for the count of table 3 if an unread block were written as 0.

I therefore want a preset that no reading produces. markCalc() sets each entry of TableFieldLabelCount to -1 and each text in TableFieldLabels to Marker, which is "alt". A count below 0 is refused by the reader, and the labels made by labelFile() look like "T1 0", so neither value can come from the made-up file. The short-file test already uses "alt" for one label and countLine() already uses -1 for one count, so this extends a convention that exists here.

With the marker in place, the short file gives a real answer. Table 2 has the count 3 and the two labels "T2 0" and "T2 1". Under the present lines, label 2 is expected to be empty. Under the new lines, it is expected to be "alt", the count of table 3 is expected to be -1, and so is the count at index 22. A takeover that clears instead of keeping fails at once.

countLine() gets the same treatment. At present it checks the count of table 1 and the default title of table 2, but not the labels in use. For the line "zwei", the count stays -1 and title2 is empty, yet a wrong title written into calc would go unnoticed. The new checks expect "alt" for the titles of tables 1 and 2 and -1 for the counts of table 2 and of the results. For the line "2", the same checks expect "T1 0", "T2 0", 2 and 1.

The count line of the result block deserves its own data rows. The format description says that a count which is not a whole number of 0 or more ends the reading, and the result block has such a line too. The block is the last one in the file, so a refusal there must not disturb the tables before it. Each row therefore also checks that table 14 has arrived in calc with the count 2 and the label "T14 2".

The row "zero" matters beside the refused rows. The line "0" is a valid count, so index 22 becomes 0, while "zwei", the empty line and "-1" leave it at -1. In all four cases the first default result text is empty, and only the preset -1 separates a block with no results from a block that was never accepted. To place the line I count from the end: two results follow it, so it is the third line from the end.

For the report itself I read the file with ReadTableLabelDefaults() directly, through a small helper that mirrors readLines(). One alternative is to infer the report from what lands in calc, but then a wrong report and a wrong takeover could cancel each other out. Both functions are declared in headers that the file already uses, so calling them needs no new include and no change to the program.

The whole-file case mixes three kinds of count. Table 1 has the count 2 and reports 3 labels, because the title is label 0. Table 2 claims 300 labels and reports CalcLabels::MaxLabels + 1, which is 256, since labels 0 to 255 are kept. Table 3 has the count 0 and reports 1, its title alone. The stored default counts are 2, 255 and 0, so the test also pins down that the report counts labels including the title, whereas the stored count leaves the title out.

The cut-file rows walk along the boundaries. With the count 1 for each table, every table takes four lines: comment, count, title and one label. Three kept lines end right after the count of table 1, so the report must say 0 and not -1, because the count was read but no label was. Four lines give 1 and five lines give 2. All fourteen tables end at line 57, the comment of the results is line 58, and line 59 is their count, so resultCountRead may turn true only with 59 lines. These rows rely on the reader not counting an empty line after the last line end, which follows from the format, where each line is ended by CR LF.

ApplyTableLabels() can then be tested without any file. I fill the defaults for three tables and write the report by hand: table 1 complete, table 2 with its title only, and table 3 not reached. Table 2 is the interesting one. Its count becomes 1 and its title "neu 0", but label 1 stays "alt" although the defaults hold "neu 1". That shows that the takeover follows the report and not merely what the defaults contain. I set opened to true as well, since a reading that got this far has opened its file.

The result block is applied in two rounds. While resultCountRead is false, index 22 keeps -1 although the defaults hold 2. Once it is true, the count becomes 2, but ErgebnisText[1] in calc still holds the marker. The header describes the takeover as the label counts and the labels in use, and it does not mention the result texts, so this check fixes that limit.

The missing-file test already presets a count and a label, so its existing checks can stay as they are. What it lacks is the report: a folder without the file must give opened false, -1 throughout labelsRead and resultCountRead false. The opening comment of the file also needs a few words about the two steps, because it presents only the combined function. The program itself does not change, so the expectations rest on what the headers promise.

@@ -4,6 +4,9 @@
  * or has readLines() or readBytes() put a made-up fttable.GER into a temporary folder, then looks
  * at the shared m_config. A count line decides how many lines belong to its table, so several
  * tests look at the table after the one they changed, to see that the reading is still in step.
+ * ReadTableLabels() consists of two steps, which are also tested one by one: the reading reports
+ * how far it came (TableLabelsRead), and ApplyTableLabels() takes over into calc what that report
+ * covers.
  */
 #include "calcconfig/calc_table_labels.h"
 #include "calcconfig/config_state.h"
@@ -22,6 +25,10 @@
 // Ends in a slash because ReadTableLabels() is given its folder that way; readLines() and
 // readBytes() append one to their temporary path.
 const QString GerFolder = QStringLiteral(FT_TEST_DATA_DIR "/dialog/GER/");
+
+// The text that markCalc() gives to the labels in use. No line of labelFile() reads like this, so
+// a label that still has it was not taken over from the file.
+const QString Marker = QStringLiteral("alt");
 
 // A table label file: header, then per table a comment, the count and
 // count + 1 label lines "T<t> <i>", then the result block.
@@ -66,6 +73,12 @@
     // Takes the bytes as they are, for line ends and character codes that a list of lines cannot
     // express.
     bool readBytes(const QByteArray &bytes);
+    // Takes only the first step: reads the lines into the defaults and returns the report. calc is
+    // left alone.
+    TableLabelsRead readDefaults(const QStringList &lines);
+    // Presets the counts in calc with -1 and the labels in use with Marker, so that a test can tell
+    // a value that was kept from one that was cleared or overwritten.
+    void markCalc();
 
 private Q_SLOTS:
     void init() { m_config = std::make_unique<ConfigState>(); }
@@ -77,6 +90,12 @@
     void countLine_data();
     void countLine();
     void labelsBeyondTheCountStay();
+    void resultCountLine_data();
+    void resultCountLine();
+    void reportOfAWholeFile();
+    void reportOfACutFile_data();
+    void reportOfACutFile();
+    void applyTakesOverWhatTheReportCovers();
     void lfOnly();
     void jsonDump();
     void writtenFileReadsBack();
@@ -98,6 +117,21 @@
     root.writeBytes(QStringLiteral("fttable.GER"), bytes);
     return ReadTableLabels(root.path() + QLatin1Char('/'), QStringLiteral(".GER"),
                            m_config->tableLabels, m_config->calc);
+}
+
+TableLabelsRead TstTableLabels::readDefaults(const QStringList &lines)
+{
+    TempRoot root;
+    root.writeLines(QStringLiteral("fttable.GER"), lines);
+    return ReadTableLabelDefaults(root.path() + QLatin1Char('/'), QStringLiteral(".GER"),
+                                  m_config->tableLabels);
+}
+
+void TstTableLabels::markCalc()
+{
+    m_config->calc.TableFieldLabelCount.fill(-1);
+    for (auto &labels : m_config->calc.TableFieldLabels)
+        labels.fill(Marker);
 }
 
 void TstTableLabels::fixtureFile()
@@ -173,12 +207,18 @@
     QCOMPARE(m_config->calc.TableFieldLabelCount[1], qint16(7));
     QCOMPARE(m_config->calc.TableFieldLabels[1][0], QStringLiteral("aus Datei 04"));
     QCOMPARE(m_config->tableLabels.DefaultTableFieldLabels[1][0], QString());
+    // The report of the first step: not opened, and no block reached.
+    const TableLabelsRead read = ReadTableLabelDefaults(
+        root.path() + QLatin1Char('/'), QStringLiteral(".GER"), m_config->tableLabels);
+    QVERIFY(!read.opened);
+    for (const int labels : read.labelsRead)
+        QCOMPARE(labels, -1);
+    QVERIFY(!read.resultCountRead);
 }
 
 void TstTableLabels::shortFileFillsWhatItHolds()
 {
-    m_config->calc.TableFieldLabelCount[2] = 9;
-    m_config->calc.TableFieldLabels[2][0] = QStringLiteral("alt");
+    markCalc();
     // A table with count 3 takes 6 lines. The cut keeps the header, these 6, and of table 2 the
     // comment, the count, "T2 0" and "T2 1".
     QStringList lines =
@@ -186,13 +226,15 @@
     QVERIFY(readLines(lines));
     QCOMPARE(m_config->calc.TableFieldLabelCount[1], qint16(3));
     QCOMPARE(m_config->tableLabels.DefaultTableFieldLabels[1][3], QStringLiteral("T1 3"));
-    // The count comes from its own line, so it is 3 although label 2 has no line any more. Table 3
-    // is not reached and keeps its initial 0.
+    // The count comes from its own line, so it is 3 although label 2 has no line any more. Label 2,
+    // table 3 and the results are not reached and keep what markCalc() gave them.
     QCOMPARE(m_config->calc.TableFieldLabelCount[2], qint16(3));
     QCOMPARE(m_config->calc.TableFieldLabels[2][0], QStringLiteral("T2 0"));
     QCOMPARE(m_config->calc.TableFieldLabels[2][1], QStringLiteral("T2 1"));
-    QCOMPARE(m_config->calc.TableFieldLabels[2][2], QString());
-    QCOMPARE(m_config->calc.TableFieldLabelCount[3], qint16(0));
+    QCOMPARE(m_config->calc.TableFieldLabels[2][2], Marker);
+    QCOMPARE(m_config->calc.TableFieldLabelCount[3], qint16(-1));
+    QCOMPARE(m_config->calc.TableFieldLabels[3][0], Marker);
+    QCOMPARE(m_config->calc.TableFieldLabelCount[22], qint16(-1));
 }
 
 // The count line of table 1, and what table 1 and table 2 hold afterwards.
@@ -222,7 +264,7 @@
     QFETCH(QString, countLine);
     QFETCH(int, count1);
     QFETCH(QString, title2);
-    m_config->calc.TableFieldLabelCount[1] = -1;
+    markCalc();
     QStringList lines = labelFile(counts14(2), 1);
     // Index 0 is the header and 1 the comment of table 1, so 2 is its count line.
     lines[2] = countLine;
@@ -230,6 +272,12 @@
     QVERIFY(readLines(lines));
     QCOMPARE(int(m_config->calc.TableFieldLabelCount[1]), count1);
     QCOMPARE(m_config->tableLabels.DefaultTableFieldLabels[2][0], title2);
+    // After a refused count neither table 1 nor a later block is taken over into calc.
+    const bool refused = count1 < 0;
+    QCOMPARE(m_config->calc.TableFieldLabels[1][0], refused ? Marker : QStringLiteral("T1 0"));
+    QCOMPARE(m_config->calc.TableFieldLabels[2][0], refused ? Marker : title2);
+    QCOMPARE(m_config->calc.TableFieldLabelCount[2], qint16(refused ? -1 : 2));
+    QCOMPARE(m_config->calc.TableFieldLabelCount[22], qint16(refused ? -1 : 1));
 }
 
 void TstTableLabels::labelsBeyondTheCountStay()
@@ -240,6 +288,122 @@
     QCOMPARE(m_config->calc.TableFieldLabels[1][2], QStringLiteral("T1 2"));
     QCOMPARE(m_config->calc.TableFieldLabels[1][5], QStringLiteral("aus Datei 04"));
     QCOMPARE(m_config->calc.TableFieldLabelCount[22], qint16(0));
+}
+
+// The count line of the result block. The block is the last one, so the tables before it are taken
+// over even when its count is refused.
+void TstTableLabels::resultCountLine_data()
+{
+    QTest::addColumn<QString>("countLine");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result1");
+
+    QTest::newRow("plain") << "2" << 2 << "R 1";
+    QTest::newRow("zero") << "0" << 0 << "";
+    QTest::newRow("no number") << "zwei" << -1 << "";
+    QTest::newRow("empty") << "" << -1 << "";
+    QTest::newRow("negative") << "-1" << -1 << "";
+}
+
+void TstTableLabels::resultCountLine()
+{
+    QFETCH(QString, countLine);
+    QFETCH(int, count);
+    QFETCH(QString, result1);
+    markCalc();
+    QStringList lines = labelFile(counts14(2), 2);
+    // Only the two results follow the count line, so it is the third line from the end.
+    lines[lines.size() - 3] = countLine;
+    QVERIFY(readLines(lines));
+    QCOMPARE(int(m_config->calc.TableFieldLabelCount[22]), count);
+    QCOMPARE(m_config->tableLabels.DefaultErgebnisText[1], result1);
+    QCOMPARE(m_config->calc.TableFieldLabelCount[14], qint16(2));
+    QCOMPARE(m_config->calc.TableFieldLabels[14][2], QStringLiteral("T14 2"));
+}
+
+void TstTableLabels::reportOfAWholeFile()
+{
+    QList<int> counts = counts14(2);
+    counts[1] = 300;
+    counts[2] = 0;
+    const TableLabelsRead read = readDefaults(labelFile(counts, 3));
+    QVERIFY(read.opened);
+    QVERIFY(read.resultCountRead);
+    // The report includes the title, the stored count does not: 3 labels for the count 2.
+    QCOMPARE(read.labelsRead[1], 3);
+    QCOMPARE(read.labelsRead[2], CalcLabels::MaxLabels + 1);
+    QCOMPARE(read.labelsRead[3], 1);
+    QCOMPARE(read.labelsRead[14], 3);
+    const auto &stored = m_config->tableLabels.DefaultTableFieldLabelCount;
+    QCOMPARE(stored[1], qint16(2));
+    QCOMPARE(stored[2], qint16(CalcLabels::MaxLabels));
+    QCOMPARE(stored[3], qint16(0));
+    QCOMPARE(stored[CalcLabels::ResultTable], qint16(3));
+}
+
+// A file with the count 1 for every table, cut after some of its lines. A table takes four lines
+// there, so the tables end with line 57.
+void TstTableLabels::reportOfACutFile_data()
+{
+    QTest::addColumn<int>("keptLines");
+    QTest::addColumn<int>("labels1");
+    QTest::addColumn<int>("labels2");
+    QTest::addColumn<bool>("results");
+
+    QTest::newRow("header") << 1 << -1 << -1 << false;
+    // A count without labels gives 0, which is not the -1 of a block without a count.
+    QTest::newRow("count of table 1") << 3 << 0 << -1 << false;
+    QTest::newRow("title of table 1") << 4 << 1 << -1 << false;
+    QTest::newRow("whole table 1") << 5 << 2 << -1 << false;
+    QTest::newRow("comment of the results") << 58 << 2 << 2 << false;
+    QTest::newRow("count of the results") << 59 << 2 << 2 << true;
+}
+
+void TstTableLabels::reportOfACutFile()
+{
+    QFETCH(int, keptLines);
+    QFETCH(int, labels1);
+    QFETCH(int, labels2);
+    QFETCH(bool, results);
+    const TableLabelsRead read = readDefaults(labelFile(counts14(1), 2).mid(0, keptLines));
+    QVERIFY(read.opened);
+    QCOMPARE(read.labelsRead[1], labels1);
+    QCOMPARE(read.labelsRead[2], labels2);
+    QCOMPARE(read.resultCountRead, results);
+}
+
+void TstTableLabels::applyTakesOverWhatTheReportCovers()
+{
+    markCalc();
+    m_config->calc.ErgebnisText[1] = Marker;
+    TableLabelDefaults &defaults = m_config->tableLabels;
+    for (int t = 1; t <= 3; ++t) {
+        defaults.DefaultTableFieldLabelCount[t] = 1;
+        defaults.DefaultTableFieldLabels[t][0] = QStringLiteral("neu 0");
+        defaults.DefaultTableFieldLabels[t][1] = QStringLiteral("neu 1");
+    }
+    defaults.DefaultTableFieldLabelCount[CalcLabels::ResultTable] = 2;
+    defaults.DefaultErgebnisText[1] = QStringLiteral("neu");
+    // Table 1 is read whole, table 2 up to its title, table 3 and the results not at all.
+    TableLabelsRead read;
+    read.opened = true;
+    read.labelsRead[1] = 2;
+    read.labelsRead[2] = 1;
+    ApplyTableLabels(defaults, read, m_config->calc);
+    const CalcConfig &calc = m_config->calc;
+    QCOMPARE(calc.TableFieldLabelCount[1], qint16(1));
+    QCOMPARE(calc.TableFieldLabels[1][1], QStringLiteral("neu 1"));
+    QCOMPARE(calc.TableFieldLabelCount[2], qint16(1));
+    QCOMPARE(calc.TableFieldLabels[2][0], QStringLiteral("neu 0"));
+    QCOMPARE(calc.TableFieldLabels[2][1], Marker);
+    QCOMPARE(calc.TableFieldLabelCount[3], qint16(-1));
+    QCOMPARE(calc.TableFieldLabels[3][0], Marker);
+    QCOMPARE(calc.TableFieldLabelCount[22], qint16(-1));
+    // Of the results only the count is taken over; the text in use stays.
+    read.resultCountRead = true;
+    ApplyTableLabels(defaults, read, m_config->calc);
+    QCOMPARE(calc.TableFieldLabelCount[22], qint16(2));
+    QCOMPARE(calc.ErgebnisText[1], Marker);
 }
 
 void TstTableLabels::lfOnly()
